The end-to-end test treats its two presentations unevenly. The screensaver's situation is checked only on the presentation that takes the terminal's client link, and a selection and a command are expected just once, from that same one. Have the presentation connected to the terminal's server covered for these too, in both command sets, so that a fault on that link alone is caught.

The screensaver part of the test takes the message count of `a` before `laco 1`, then reads `a` alone. With the newer command set it expects one more message, `46 0C 00`; with the older set it expects no further message. `b` is not read between that poll and the final `problemas` checks. If the situation left only on the client link, the test would still pass, although the beep just before it is described as going to both presentations.

The incoming direction has a similar gap. The test waits for one command, `1 4660`, and one selection, `1 10 20 0`. The bytes behind them are sent further up, and they come from `a`. A terminal that handles blocks on the link it opened itself, but drops them on a connection its server accepted, would therefore go unnoticed.

For the incoming side I let `b` send its own selection and command once those of `a` have been taken out. The values have to differ, otherwise a leftover from the first pair could satisfy the second check. `Apresentacao` already has `bloco`, which puts the zero and the length in front, so I only give the contents. The block `47 1E 00 28 00` should come out as `1 30 40 0`, and `03 21 43` as `1 17185`, because the two bytes after the code are 0x4321 in little-endian order. I keep the existing order of waiting for the command first and reading the selection afterwards: the command is sent last, so its arrival means that the selection is already in. Sending both pairs at once would make the order depend on how the terminal alternates between its links, and the test has no reason to fix that.

For the screensaver I take both counts before the poll and run the same check on each presentation through a local lambda. Copying the block for `b` would also work, but the two copies could drift apart, and the difference between the command sets would then be written twice. Suppose `b` holds 11 messages before the poll. Today its count is never looked at, whatever arrives. With the check shared, the newer set requires exactly 12 with `46 0C 00` last, and the older set requires that it still be 11 after the 30 ms window. A `SCOPED_TRACE` names the link, since otherwise a failure would not say which presentation missed the message.

One side effect needs care: an `ASSERT_EQ` inside a lambda leaves only the lambda, not the test. That is acceptable here, because the failure is still recorded, `back()` is still protected, and the other presentation and the closing checks run as well. The older set waits a second short window, which costs another 30 ms. The expectations for `a` keep their values, and the new ones for `b` rest on both links being served alike, as the beep check already requires for outgoing messages.

@@ -151,6 +151,11 @@
     // The command comes after the selection; each poll reads a byte of a presentation.
     EXPECT_TRUE(pvtest::espera([&] { return c.chama("laco 1") == "-" && c.chama("KIGZ_veio_comando") == "1 4660"; }));
     EXPECT_EQ(c.chama("KIGZSELEC_veio"), "1 10 20 0");
+    // The same from the presentation on the terminal's server, with values of its own.
+    b.bloco({0x47, 0x1E, 0, 0x28, 0});
+    b.bloco({3, 0x21, 0x43});
+    EXPECT_TRUE(pvtest::espera([&] { return c.chama("laco 1") == "-" && c.chama("KIGZ_veio_comando") == "1 17185"; }));
+    EXPECT_EQ(c.chama("KIGZSELEC_veio"), "1 30 40 0");
 
     // The beep: command 97 to both, the bell to the terminal.
     const std::string bruta_antes = c.janela().saida_bruta();
@@ -165,16 +170,21 @@
 
     // The screensaver switches on after its idle time, with its own situation.
     bancada::relogio("2026-03-02 10:01:00");
-    const size_t antes_saver = a.mensagens(0).size();
+    const size_t saver_a = a.mensagens(0).size(), saver_b = b.mensagens(0).size();
     c.chama("laco 1");
     EXPECT_EQ(c.chama("ZIG_ssaver_ativo"), "1");
-    const auto &depois = novo ? a.mensagens(antes_saver + 1) : a.recebe_por(std::chrono::milliseconds(30));
-    if (novo) {
-        ASSERT_EQ(depois.size(), antes_saver + 1) << ::testing::PrintToString(corpos(depois, 0));
-        EXPECT_EQ(depois.back().descreve(), "46 0C 00");
-    } else {
-        EXPECT_EQ(depois.size(), antes_saver) << "the older set has no screen-situation command";
-    }
+    const auto confere_saver = [&](pvtest::Apresentacao &p, size_t antes, const char *ligacao) {
+        SCOPED_TRACE(ligacao);
+        const auto &depois = novo ? p.mensagens(antes + 1) : p.recebe_por(std::chrono::milliseconds(30));
+        if (novo) {
+            ASSERT_EQ(depois.size(), antes + 1) << ::testing::PrintToString(corpos(depois, 0));
+            EXPECT_EQ(depois.back().descreve(), "46 0C 00");
+        } else {
+            EXPECT_EQ(depois.size(), antes) << "the older set has no screen-situation command";
+        }
+    };
+    confere_saver(a, saver_a, "presentation on the terminal's client link");
+    confere_saver(b, saver_b, "presentation on the terminal's server");
     EXPECT_TRUE(a.problemas().empty()) << a.problemas()[0];
     EXPECT_TRUE(b.problemas().empty()) << b.problemas()[0];
     EXPECT_EQ(a.saudacoes(), 1);
